When ravlek-http-get runs with both `--sink-stop-after` and `--repeat`, the byte count of the body sink carries over from one round to the next. A later round can therefore be aborted even though its own body is within the limit. The limit should apply to each round separately, so that repeated runs of the same request can be compared. Single-round runs should behave as they do now.

The `--sink-stop-after` branch of `parse` creates the counter `seen` once and captures it in the lambda that it stores in `r.body_sink`. `main` then passes that same `r` to `http_request` in every pass of its loop, and nothing sets the counter back to zero. The comment above `parse` even says that the count carries over. The option is meant to limit how much of one answer the sink accepts, but with `--repeat` it limits the total over all rounds.

Take `--sink-stop-after 10 --repeat 2` against a body of 6 bytes. Today the first round brings `*seen` to 6, which is within the limit. The second round brings it to 12, so the sink returns false and the client ends that request as `Aborted`, although the answer is the same 6 bytes. With a counter for each round, both rounds end at 6 and both are accepted. With a 12-byte body, the first round is refused under either behaviour. The difference is that the second round now also starts at 0, where today it starts with the first round's bytes already counted.

The count belongs to a round, and only the loop in `main` knows when a round begins. I therefore let `parse` record just the limit, in a `std::optional<std::size_t>` that `main` owns, and build the sink in the loop right before the request is sent. A simpler-looking alternative is to keep the count by value in a mutable lambda and copy the request for each round. That would give wrong counts if the client copies the `std::function` between pieces, and the existing comment about `shared_ptr` guards against exactly that. Keeping the `shared_ptr` and allocating a new one for each round preserves this protection.

An optional is also better than a plain number with 0 meaning "not set", because a limit of 0 is a valid request: the sink is installed and refuses the first piece that holds any bytes. Without the option, `sink_limit` stays empty, `r.body_sink` is left alone and the client collects the body as before. The comparison remains `*seen <= limit`, so a round that reaches the limit exactly still passes. A missing or non-numeric value still throws inside `parse`, because `next()` and `std::stoul` are still called there. `parse` gains a parameter, but it sits in an anonymous namespace, so only the call in `main` has to follow. The comment above `parse` has to change too, since its statement about the count becomes false.

A test should run a body smaller than the limit, but larger than half of it, with `--repeat 2` and expect two successful lines. A second case with a body of exactly the limit pins the boundary in every round. A third, with a body over the limit, should give an aborted line in each round, which shows that the fresh counter does not disable the check.

@@ -26,9 +26,11 @@
 // Turns the command line into one HttpRequest, sends it with ravlek::net::http_request and prints
 // each outcome as a line of JSON. parse fills in the request and the repeat count that main owns.
 // It turns down a bad command line either by returning false or by throwing, and main maps both to
-// exit code 2 before anything is sent. main then sends the same request object in every round, so
-// whatever its body sink has counted carries over from one round to the next.
-bool parse(int argc, char** argv, HttpRequest& r, int& repeat) {
+// exit code 2 before anything is sent. main then sends the same request object in every round. The
+// value of --sink-stop-after goes to sink_limit and not into the request, because main makes a new
+// body sink from it for each round, so that no round starts with the bytes of an earlier one.
+bool parse(int argc, char** argv, HttpRequest& r, int& repeat,
+           std::optional<std::size_t>& sink_limit) {
   if (argc < 2) return false;
   r.url = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -83,16 +85,7 @@
       if (colon == std::string::npos) return false;
       r.low_speed = ravlek::net::LowSpeedLimit{std::stol(v.substr(0, colon)), std::stol(v.substr(colon + 1))};
     } else if (a == "--sink-stop-after") {
-      // A sink that counts what it was given and refuses once past the limit.
-      const std::size_t limit = std::stoul(next());
-      // Held by shared_ptr so that copies of the lambda add to one count.
-      auto seen = std::make_shared<std::size_t>(0);
-      r.body_sink = [limit, seen](std::string_view piece) {
-        *seen += piece.size();
-        // Reaching the limit exactly is still accepted: with a limit of 10, pieces of 6 and 4
-        // bytes pass, while 6 and 6 make 12 and the second is refused.
-        return *seen <= limit;
-      };
+      sink_limit = std::stoul(next());
     } else if (a == "--user-agent") {
       r.user_agent = next();
     } else if (a == "--repeat") {
@@ -109,8 +102,9 @@
 int main(int argc, char** argv) {
   HttpRequest r;
   int repeat = 1;
+  std::optional<std::size_t> sink_limit;
   try {
-    if (!parse(argc, argv, r, repeat)) {
+    if (!parse(argc, argv, r, repeat, sink_limit)) {
       std::cerr << "usage: ravlek-http-get URL [options]\n";
       return 2;
     }
@@ -122,6 +116,17 @@
   // earlier one failed.
   int code = 0;
   for (int i = 0; i < repeat; ++i) {
+    if (sink_limit) {
+      // A sink that counts what it was given in this round and refuses once past the limit. The
+      // count is held by shared_ptr so that copies of the lambda add to one count.
+      auto seen = std::make_shared<std::size_t>(0);
+      r.body_sink = [limit = *sink_limit, seen](std::string_view piece) {
+        *seen += piece.size();
+        // Reaching the limit exactly is still accepted: with a limit of 10, pieces of 6 and 4
+        // bytes pass, while 6 and 6 make 12 and the second is refused.
+        return *seen <= limit;
+      };
+    }
     auto res = ravlek::net::http_request(r);
     nlohmann::json out;
     if (res) {
